The message API tests repeat their setup, request bodies and waiting loops, and some waits hide failures. If the session is still processing after a steered stop, or never settles after simultaneous sends, the wait ends quietly and later checks run on an unfinished history. Such a timeout should fail by itself, showing the history and the server's output. All the tests should start and restart their agent the same way. The Bash prompt test should also confirm that the allowed and the denied message each stand once in the history, before and after a restart.

Three places in this file wait for the session to go idle, and each has its own deadline. The first test polls `messages()` for 20 seconds, the steered stop polls for 30 seconds, and `settledPage` polls for 60 seconds and also wants the last message to be a reply. All three leave their loop in the same way whether the condition came true or the time ran out, so the loop itself never tells the test which of the two happened.

The first test makes up for that with `EXPECT_EQ(page.at("processing"), false)` after its loop. The steered stop has no such check: it goes straight on to `shownMessages` and `userTextSent`. `settledPage` returns whatever page it read last. A session stuck in processing therefore either surfaces as a confusing complaint about a missing line, or does not surface at all.

Take the steered stop with a server that keeps answering `"processing": true`. Today the loop ends after 30 seconds and the test looks for "steer one", "steer two" and "steer three" in that page. If the error records are already there, those checks can pass although the session never went idle. With the new wait, the same server gives a failure saying that the history is not idle, followed by the page and the server's standard error.

I want one polling function on `Agent`, `pageOnce`, which takes the condition and a word for the failure text. `idle` and `settled` are then two short conditions on top of it. I keep them apart on purpose, because a stopped turn and a finished reply are different things to wait for, and the steered stop only asks for idleness today. Demanding a trailing reply there would add an expectation that its wait does not have now.

On a timeout, `pageOnce` uses `ADD_FAILURE` and still returns the last page. Throwing would hide the later checks, and those often help to explain what went wrong. A fatal assertion is not possible in a function that returns a value anyway. The deadline becomes `kReplyLimit`, which is 90 seconds and is the shared limit for things a test expects to come. A passing test takes no longer, because the poll returns as soon as the condition holds.

The wait in the test with three phones needs more care. It repeats `settledPage` until the pending file is gone, then examines the page it read before that last check. The file can vanish between the read and the check, in which case the page may be older than the state the test means to examine. I keep reading the history while waiting, since those reads may themselves be what lets the server clear the file. That is an inference I have not confirmed, so I preserve the pattern.

Once the file is gone, the test reads a settled page again and checks the places on that one. The existing `waitFor` helper fits here: it returns whether the condition held, so `EXPECT_TRUE` around it replaces the separate `EXPECT_FALSE(pathExists(pendingPath))` with the same meaning. The content of the pending file is still printed when the check fails.

Setup is the second repetition. `Road` already bundles the fake model server, the sandbox, the agent and the live stream, yet the first test and the Bash test build all of these by hand. The reason is probably that `Road` constructs its agent as a plain member, so it cannot run a second one on the same sandbox. The test with the phones shows the consequence, because it uses `Road` and then creates a separate `restarted` agent beside it.

I therefore make `agent` and `events` optional members and let `start()` create them. An optional member suits `Agent` because it is constructed in place: its `Server` has reader threads that capture `this`, so it must not move. `start()` drops the old stream first, then replaces the agent, and opens a new stream only when the agent is ready. The fake model server stays declared before the sandbox, because the sandbox narrows `PATH` in this process.

Restarting is then `stop()` followed by `start()`, and I leave these as two calls. The first test counts the model requests after the first agent has exited, and that order matters: counting earlier could miss a late request and make the final comparison wrong. A combined restart function would hide exactly the point where the count belongs. After a restart the tests go through `road.agent`, so that no reference taken from the first agent is used for the second.

Request bodies are the third repetition. Several sends and answers join JSON by hand from raw string pieces, while one send in the test with the phones already uses `jsonEncode`. I add `say` and `decide` for the two common shapes. For the transaction `steer-0` and the text `steer one`, both ways give `{"txnId":"steer-0","text":"steer one"}`, so the server receives the same body. A text containing a quotation mark would break the joined version but is escaped correctly by the encoder.

The plain `send` and `answer` stay. The first test needs `send` for a body with a `clientId`, for `{not json`, and for a `text` that is an array, which no helper should be able to produce. Its exact comparison of the receipt stays as well, and so does the repeat without a `clientId` that must return the same receipt. I also keep its explicit check of `processing`, although `idle` now covers it, so that no present expectation goes away.

The Bash test has a gap of its own. For each behavior it checks the events, the answer's status and whether the file exists, but it never reads the history. I record each text as it is sent, namely `[[bash:touch allowed.txt]]` and `[[bash:touch denied.txt]]`, and then expect exactly one user line for each. That is checked once the session is idle, and again after a restart. The numbers in the transaction names still come out as 1 and 2, now taken from the size of that list.

I count only lines that contain " user ", because a reply or an error might quote the command and should not affect the result. I also wait for `idle` there rather than `settled`, since how a denied turn ends in the history is not what this test is about. These expectations rest on what the other tests already require, namely that a sent message stands once and survives a restart. No timeout case needs a test of its own, as the waiting helper only runs out when the server misbehaves.

@@ -68,6 +68,47 @@
     EXPECT_EQ(r.status, 200) << r.rest;
     return parseObject(e2e::body(r));
   }
+  // say: sends `text` as the transaction `txnId`.
+  std::pair<int, std::string> say(const std::string& txnId, const std::string& text) {
+    return send(jsonEncode(json::object{{"txnId", txnId}, {"text", text}}));
+  }
+  // decide: answers the permission prompt `requestId` with `behavior`.
+  std::pair<int, std::string> decide(const std::string& behavior, const std::string& requestId) {
+    return answer(jsonEncode(json::object{{"behavior", behavior}, {"requestId", requestId}}));
+  }
+  // interrupt: stops the running turn; the agent itself goes on.
+  std::pair<int, std::string> interrupt() {
+    return post(std::string("/v2/sessions/") + kSession + "/stop", "{}");
+  }
+  // pageOnce: the history once `done` holds for it. When that does not happen within
+  // kReplyLimit the test fails, saying that the history is not `what`, and goes on with the
+  // last page.
+  template <class F>
+  json::object pageOnce(const char* what, F done) {
+    const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+    for (;;) {
+      json::object page = messages();
+      if (done(page)) return page;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the history is not " << what << ": " << jsonEncode(page) << "\n"
+                      << server.err();
+        return page;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // idle: the history once the session is not processing.
+  json::object idle() {
+    return pageOnce("idle", [](const json::object& page) { return page.at("processing") == false; });
+  }
+  // settled: the history once the session is idle and its last message is a reply.
+  json::object settled() {
+    return pageOnce("settled", [](const json::object& page) {
+      const auto& all = page.at("messages").as_array();
+      return page.at("processing") == false && !all.empty() && all.back().at("role") == "assistant";
+    });
+  }
+  // stop: ends the agent, which must exit cleanly.
   void stop() {
     server.signal(SIGTERM);
     EXPECT_EQ(server.exitCode(std::chrono::seconds(30)), 0);
@@ -111,79 +152,71 @@
   return project;
 }
 
-// Road: a running agent on a fresh sandbox with a session never sent to, and its live
-// stream past the greeting.
+// Road: a fresh sandbox with a session never sent to, and the agent that start() runs on
+// it with its live stream. Stopping the agent and starting again is a restart: the sandbox
+// and the fake model server stay.
 struct Road {
   vantle::testing::TempDir modelDir;
   testing::FakeModelServer model{modelDir.path()};
   HomeSandbox sandbox;
   std::string project = projectWith(sandbox);
-  Agent agent{sandbox, model};
-  Events events{agent.port, agent.token};
-
-  bool ready() { return agent.ready && events.next("hello"); }
+  std::optional<Agent> agent;
+  std::optional<Events> events;
+
+  // start: runs a new agent and reads its live stream past the greeting; whether both came.
+  bool start() {
+    events.reset();
+    agent.emplace(sandbox, model);
+    if (!agent->ready) return false;
+    events.emplace(agent->port, agent->token);
+    return events->next("hello").has_value();
+  }
 };
 
 TEST(MessageAPI, SendRunsATurnOnceAcrossRepeatsAndARestart) {
-  vantle::testing::TempDir modelDir;
-  testing::FakeModelServer model(modelDir.path());
-  HomeSandbox sandbox;
-  projectWith(sandbox);
+  Road road;
+  ASSERT_TRUE(road.start()) << road.agent->server.err();
   const std::string hello = R"({"txnId":"txn-1","text":"hello over http","clientId":"phone-1"})";
-  std::string receipt;
-  {
-    Agent agent(sandbox, model);
-    ASSERT_TRUE(agent.ready) << agent.server.err();
-    Events events(agent.port, agent.token);
-    ASSERT_TRUE(events.next("hello"));
-    auto [status, body] = agent.send(hello);
-    ASSERT_EQ(status, 200) << body;
-    receipt = body;
-    EXPECT_EQ(body, R"({"txnId":"txn-1","clientId":"phone-1","msgSeq":1})" "\n");
-    auto user = events.next("user_message");
-    ASSERT_TRUE(user);
-    EXPECT_THAT(*user, HasSubstr(R"("text":"hello over http")"));
-    ASSERT_TRUE(events.next("turn_done", R"("outcome":"ok")")) << agent.server.err();
-
-    // The completion goes on a moment after its turn_done event: the history is refreshed,
-    // then the session stops processing.
-    auto page = agent.messages();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         page.at("processing") != false && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      page = agent.messages();
-    }
-    EXPECT_EQ(userTexts(page), std::vector<std::string>{"hello over http"});
-    EXPECT_THAT(jsonEncode(page.at("messages")), HasSubstr("Hello from the fake model."));
-    EXPECT_EQ(page.at("processing"), false);
-    EXPECT_TRUE(page.contains("rev"));
-    // Up to date: asking from the stable point with the rev gives nothing new.
-    auto delta = agent.messages("?from=" + std::to_string(page.at("stable").to_number<int64_t>()) +
-                                "&rev=" + std::string(page.at("rev").as_string()));
-    EXPECT_FALSE(delta.contains("reset"));
-    EXPECT_TRUE(delta.at("messages").as_array().empty());
-
-    auto again = agent.send(R"({"txnId":"txn-1","text":"hello over http"})");
-    EXPECT_EQ(again.second, receipt);
-    EXPECT_EQ(userTexts(agent.messages()), std::vector<std::string>{"hello over http"});
-    agent.stop();
-  }
-  const size_t modelCalls = model.messageRequests().size();
-  {
-    Agent agent(sandbox, model);
-    ASSERT_TRUE(agent.ready) << agent.server.err();
-    auto again = agent.send(hello);
-    EXPECT_EQ(again.first, 200);
-    EXPECT_EQ(again.second, receipt);
-    EXPECT_EQ(userTexts(agent.messages()), std::vector<std::string>{"hello over http"});
-    // Bad requests on the running server.
-    EXPECT_EQ(agent.post("/v2/sessions/no-such-session/send", hello).first, 404);
-    EXPECT_EQ(agent.send("{not json").first, 400);
-    EXPECT_EQ(agent.send(R"({"text":["x"]})").first, 400);
-    EXPECT_EQ(agent.answer(R"({"behavior":"allow","requestId":"gone"})").first, 409);
-    agent.stop();
-  }
-  EXPECT_EQ(model.messageRequests().size(), modelCalls);
+  const std::vector<std::string> once = {"hello over http"};
+  const auto [status, receipt] = road.agent->send(hello);
+  ASSERT_EQ(status, 200) << receipt;
+  EXPECT_EQ(receipt, R"({"txnId":"txn-1","clientId":"phone-1","msgSeq":1})" "\n");
+  auto user = road.events->next("user_message");
+  ASSERT_TRUE(user);
+  EXPECT_THAT(*user, HasSubstr(R"("text":"hello over http")"));
+  ASSERT_TRUE(road.events->next("turn_done", R"("outcome":"ok")")) << road.agent->server.err();
+
+  // The completion goes on a moment after its turn_done event: the history is refreshed,
+  // then the session stops processing.
+  const json::object page = road.agent->idle();
+  EXPECT_EQ(userTexts(page), once);
+  EXPECT_THAT(jsonEncode(page.at("messages")), HasSubstr("Hello from the fake model."));
+  EXPECT_EQ(page.at("processing"), false);
+  EXPECT_TRUE(page.contains("rev"));
+  // Up to date: asking from the stable point with the rev gives nothing new.
+  auto delta = road.agent->messages("?from=" + std::to_string(page.at("stable").to_number<int64_t>()) +
+                                    "&rev=" + std::string(page.at("rev").as_string()));
+  EXPECT_FALSE(delta.contains("reset"));
+  EXPECT_TRUE(delta.at("messages").as_array().empty());
+
+  EXPECT_EQ(road.agent->say("txn-1", "hello over http").second, receipt);
+  EXPECT_EQ(userTexts(road.agent->messages()), once);
+
+  // Counted between the two agents, when nothing can call the model.
+  road.agent->stop();
+  const size_t modelCalls = road.model.messageRequests().size();
+  ASSERT_TRUE(road.start()) << road.agent->server.err();
+  auto again = road.agent->send(hello);
+  EXPECT_EQ(again.first, 200);
+  EXPECT_EQ(again.second, receipt);
+  EXPECT_EQ(userTexts(road.agent->messages()), once);
+  // Bad requests on the running server.
+  EXPECT_EQ(road.agent->post("/v2/sessions/no-such-session/send", hello).first, 404);
+  EXPECT_EQ(road.agent->send("{not json").first, 400);
+  EXPECT_EQ(road.agent->send(R"({"text":["x"]})").first, 400);
+  EXPECT_EQ(road.agent->decide("allow", "gone").first, 409);
+  road.agent->stop();
+  EXPECT_EQ(road.model.messageRequests().size(), modelCalls);
 }
 
 // Messages sent into a running turn, then a stop: the stop's interrupt clears the CLI's
@@ -193,24 +226,19 @@
 // CLI takes none of them up before the stop.
 TEST(MessageAPI, StopLeavesEverySteeredMessageReadOrMarkedUnread) {
   Road road;
-  ASSERT_TRUE(road.ready()) << road.agent.server.err();
-  Agent& agent = road.agent;
-  Events& events = road.events;
-  ASSERT_EQ(agent.send(R"({"txnId":"ask","text":"[[bash:touch waited.txt]]"})").first, 200);
+  ASSERT_TRUE(road.start()) << road.agent->server.err();
+  Agent& agent = *road.agent;
+  Events& events = *road.events;
+  ASSERT_EQ(agent.say("ask", "[[bash:touch waited.txt]]").first, 200);
   ASSERT_TRUE(events.next("permission_request", R"("toolName":"Bash")")) << agent.server.err();
   const std::vector<std::string> steers = {"steer one", "steer two", "steer three"};
   for (size_t i = 0; i < steers.size(); ++i) {
-    auto sent = agent.send(R"({"txnId":"steer-)" + std::to_string(i) + R"(","text":")" + steers[i] + R"("})");
+    auto sent = agent.say("steer-" + std::to_string(i), steers[i]);
     ASSERT_EQ(sent.first, 200) << sent.second;
   }
-  ASSERT_EQ(agent.post(std::string("/v2/sessions/") + kSession + "/stop", "{}").first, 200);
+  ASSERT_EQ(agent.interrupt().first, 200);
   ASSERT_TRUE(events.next("turn_done", R"("outcome":"interrupted")")) << agent.server.err();
-  json::object page = agent.messages();
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       page.at("processing") != false && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    page = agent.messages();
-  }
+  const json::object page = agent.idle();
   const std::vector<std::string> shown = shownMessages(page.at("messages").as_array());
   const std::string modelSaw = road.model.userTextSent();
   const std::string pending =
@@ -233,18 +261,6 @@
   agent.stop();
 }
 
-// settledPage: the history once the session is idle and its last message is a reply.
-json::object settledPage(Agent& agent) {
-  json::object page = agent.messages();
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < end; page = agent.messages()) {
-    const auto& messages = page.at("messages").as_array();
-    if (page.at("processing") == false && !messages.empty() && messages.back().at("role") == "assistant") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return page;
-}
-
 // Phones sending at once into a running turn, one streaming its reply or one waiting on a
 // prompt: the CLI answers the turn first and may join what it was sent meanwhile into one
 // user record (it does after a prompt), yet each message stands as its own entry at the
@@ -262,10 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Road road;
-    ASSERT_TRUE(road.ready()) << road.agent.server.err();
-    Agent& agent = road.agent;
-  Events& events = road.events;
-    ASSERT_EQ(agent.send(jsonEncode(json::object{{"txnId", "first"}, {"text", c.first}})).first, 200);
+    ASSERT_TRUE(road.start()) << road.agent->server.err();
+    Agent& agent = *road.agent;
+    Events& events = *road.events;
+    ASSERT_EQ(agent.say("first", c.first).first, 200);
     auto running = events.next(c.running, c.with);
     ASSERT_TRUE(running) << agent.server.err();
     const std::vector<std::string> steers = {"phone one", "phone two", "phone three"};
@@ -273,7 +289,7 @@
     std::vector<std::thread> phones;
     for (size_t i = 0; i < steers.size(); ++i) {
       phones.emplace_back([&, i] {
-        auto sent = agent.send(R"({"txnId":"phone-)" + std::to_string(i) + R"(","text":")" + steers[i] + R"("})");
+        auto sent = agent.say("phone-" + std::to_string(i), steers[i]);
         EXPECT_EQ(sent.first, 200) << sent.second;
         receipts[i] = toInt64(jsonField(parseObject(sent.second), "msgSeq"));
       });
@@ -288,7 +304,7 @@
     }
     if (c.running == "permission_request") {
       const std::string requestId = jsonString(parseObject(*running), "requestId");
-      EXPECT_EQ(agent.answer(R"({"behavior":"allow","requestId":")" + requestId + R"("})").first, 200);
+      EXPECT_EQ(agent.decide("allow", requestId).first, 200);
     }
     for (size_t i = 0; i < steers.size(); ++i) EXPECT_EQ(announced[steers[i]], receipts[i]) << steers[i];
     // Each at its receipt's place, as its own entry, once the CLI's records show them all.
@@ -304,41 +320,36 @@
         EXPECT_EQ(countLines(shown, " user ", steers[i]), 1) << ::testing::PrintToString(shown);
       }
     };
-    json::object page = settledPage(agent);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         pathExists(pendingPath) && std::chrono::steady_clock::now() < end;) {
-      page = settledPage(agent);
-    }
-    EXPECT_FALSE(pathExists(pendingPath)) << readText(pendingPath).value_or("");
-    placed(shownMessages(page.at("messages").as_array()));
+    EXPECT_TRUE(waitFor([&] {
+      agent.settled();
+      return !pathExists(pendingPath);
+    })) << readText(pendingPath).value_or("");
+    // Read again: the last page above may be from before the pending file went.
+    placed(shownMessages(agent.settled().at("messages").as_array()));
     agent.stop();
-    Agent restarted(road.sandbox, road.model);
-    ASSERT_TRUE(restarted.ready) << restarted.server.err();
-    placed(shownMessages(restarted.messages().at("messages").as_array()));
-    restarted.stop();
+    ASSERT_TRUE(road.start()) << road.agent->server.err();
+    placed(shownMessages(road.agent->messages().at("messages").as_array()));
+    road.agent->stop();
   }
 }
 
 TEST(MessageAPI, BashPromptWaitsForTheAnswerAllowRunsDenyDoesNot) {
-  vantle::testing::TempDir modelDir;
-  testing::FakeModelServer model(modelDir.path());
-  HomeSandbox sandbox;
-  const std::string project = projectWith(sandbox);
-  Agent agent(sandbox, model);
-  ASSERT_TRUE(agent.ready) << agent.server.err();
-  Events events(agent.port, agent.token);
-  ASSERT_TRUE(events.next("hello"));
+  Road road;
+  ASSERT_TRUE(road.start()) << road.agent->server.err();
+  Agent& agent = *road.agent;
+  Events& events = *road.events;
+  const std::string& project = road.project;
 
   struct Case {
     const char* behavior;
     const char* file;
     bool runs;
   } cases[] = {{"allow", "allowed.txt", true}, {"deny", "denied.txt", false}};
-  int n = 0;
+  std::vector<std::string> asked;  // the texts sent so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behavior);
-    std::string txn = "bash-" + std::to_string(++n);
-    auto sent = agent.send(R"({"txnId":")" + txn + R"(","text":"[[bash:touch )" + c.file + R"(]]"})");
+    asked.push_back(std::string("[[bash:touch ") + c.file + "]]");
+    auto sent = agent.say("bash-" + std::to_string(asked.size()), asked.back());
     ASSERT_EQ(sent.first, 200) << sent.second;
     auto prompt = events.next("permission_request", R"("toolName":"Bash")");
     ASSERT_TRUE(prompt) << agent.server.err();
@@ -346,20 +357,31 @@
     std::string requestId(request.at("requestId").as_string());
     EXPECT_FALSE(pathExists(joinPath(project, c.file)));  // waits for the answer
 
-    auto wrong = agent.answer(R"({"behavior":"allow","requestId":"not-this-one"})");
+    auto wrong = agent.decide("allow", "not-this-one");
     EXPECT_EQ(wrong.first, 409);
     EXPECT_EQ(wrong.second, R"({"error":"Permission request changed"})" "\n");
-    auto answered = agent.answer(R"({"behavior":")" + std::string(c.behavior) +
-                                 R"(","requestId":")" + requestId + R"("})");
+    auto answered = agent.decide(c.behavior, requestId);
     EXPECT_EQ(answered.first, 200) << answered.second;
     ASSERT_TRUE(events.next("permission_resolved", requestId));
     ASSERT_TRUE(events.next("turn_done")) << agent.server.err();
     EXPECT_EQ(pathExists(joinPath(project, c.file)), c.runs);
     // Answered once: the same answer again finds nothing shown.
-    EXPECT_EQ(agent.answer(R"({"behavior":"allow","requestId":")" + requestId + R"("})").first,
-              409);
-  }
+    EXPECT_EQ(agent.decide("allow", requestId).first, 409);
+  }
+
+  // Allowed or denied, each message stands once in the history, also after a restart.
+  auto standOnce = [&](const json::object& page) {
+    const std::vector<std::string> shown = shownMessages(page.at("messages").as_array());
+    for (const std::string& text : asked) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(countLines(shown, " user ", text), 1) << ::testing::PrintToString(shown);
+    }
+  };
+  standOnce(agent.idle());
   agent.stop();
+  ASSERT_TRUE(road.start()) << road.agent->server.err();
+  standOnce(road.agent->messages());
+  road.agent->stop();
 }
 
 }  // namespace
